The mail types in the classification tests are written as rows of positional "0" and "1" texts. A reader has to count columns to learn whether a type looks at the header, the body, the importance or the points. A slip by one column still compiles and gives a different type. Each type in these tests looks at a mail in exactly one way, so its definition should say which way in words and give only the values that matter to it. The records handed to the application and all checks must stay as they are.

The tests describe a mail type with the struct TYPE, which holds seven `const char*` members: Name, Keywords, Header, Body, Importance, Spam and Points. The function Type turns such a row into a HASH, and Use puts the resulting records into the application's MailTypes. The conversion itself is correct. The awkward part is how the rows read and how much each of them repeats.

Take the row for Spam, which is `{"Spam", "", "0", "0", "0", "1", "100"}`. To learn that this type decides by points, I have to count to the sixth value and compare that position with the declaration of TYPE. The rows Body and Important differ from it in the same block of zeros and ones. All seven rows across the two tests carry such a block, and in each of them exactly one flag is "1".

The compiler gives no help here, because every member has the same type. If the "1" in the Important row moves one place to the left, the row still compiles, but it then describes a type that looks at the body with empty keywords. A case that uses it may then fail for a reason that has nothing to do with GetTypeIndex. It could also pass for the wrong reason if the case expects -1.

Since each type uses a single way of recognising a mail, that way is the natural thing to name. I give the tests four small functions: HeaderType and BodyType take a name and keywords, ImportanceType takes only a name, and SpamType takes a name and a threshold. Each one passes the name of its flag to Type, so the flag names stand in one short piece of code instead of being implied by column positions.

Type then takes the name, the flag to set, the keywords and the points directly. It writes "0" into DoHeader, DoBody, DoImportance and DoSpam in a loop and afterwards writes "1" into the chosen one. I keep writing all four flags, although InitRule fills in absent names, because the present rows always give explicit values. Leaving three of them out would make the cases depend on InitRule's defaults for those flags, and that would be a different test.

The order inside Type has to stay as well. InitRule adds what is absent and then refuses new names, so every value must go in before that call. The difference between an absent and an empty SpamPoints also matters: a NULL points argument keeps the name out, so that InitRule supplies "1", while an empty text would remain as the value. I therefore keep the condition on points and its comment, and only SpamType ever passes a threshold.

For a concrete comparison, the present row `{"Urgent", "boss; urgent", "1", "0", "0", "0", NULL}` gives a record with Keywords "boss; urgent", DoHeader "1" and the other three flags "0", and SpamPoints is "1" after InitRule. `HeaderType("Urgent", "boss; urgent")` stores the same name and keywords, sets all four flags to "0", raises DoHeader to "1" and leaves SpamPoints to InitRule. The finished record holds the same values.

The Unscored type is the other example worth checking, because its threshold is unusual. Its present row ends in `"1", "-1"`, so DoSpam is "1" and SpamPoints is "-1". `SpamType("Unscored", "-1")` sets the same two values, with empty Keywords and the other three flags at "0". The threshold remains a text and passes through unchanged, so a mail with -1 points still reaches it and still does not reach the 100 of Spam.

I considered keeping TYPE and only giving its members default values, so that rows could be shorter. Positional initialisation would still require the zeros in front of the flag that matters, so the rows for importance and spam would gain almost nothing. Designated initialisers would name the members, but they depend on a newer language version or a compiler extension, and I do not want a test to raise that requirement. An enum for the way of matching would need a translation into the flag names, which the four functions avoid.

Once the functions return a finished HASH, the intermediate struct has no purpose left. Use can take a vector of HASH and add each record to the list, and the member types of CASE becomes a vector of HASH too. HASH has a copy constructor that takes a const reference, so constant records can be put into these vectors. Use still builds its HASHLIST aside and assigns it to App->MailTypes once, which is the step that the threaded test depends on.

In the threaded test I also prepare the two lists once, under the names alone and behind, and let the loop choose between them. At present the expression in the loop spells out two temporary vectors, and the comment above the rows has to explain which index belongs to which. With named lists the first call of Use and the loop refer to the same thing, and the indices 0 and 1 in that comment correspond directly to the two names.

This moves a little work out of the loop, because Type and InitRule no longer run for each replacement. The loop still makes 300 replacements, and each of them still copies the records into a new list and assigns that list. The replacements probably follow each other slightly faster, so the reading thread may complete fewer classifications in total. The operation under test, which is GetTypeIndex running against the assignment, is unchanged, and so is the set of answers that the thread accepts.

A few details of the existing data must survive. The keywords of Body contain a carriage return, line feeds, blanks and empty pieces around the separators, and these are the point of that type, so the text goes over character for character together with its comment. The order of the types in a list must stay too, since GetTypeIndex answers with an index into it. The comment in Use that mentions rows now speaks of types.

I see no need for new cases, because the behaviour of the program is not in question here. What pins this down is the existing table of cases with its expected indices, and the threaded test with its check on Bad. Every expectation keeps its value, so a mistake in one of the four functions, such as a wrong flag name, should show up as a wrong index in the cases that rely on that kind of type. Nothing outside these tests is touched, so no caller in the program can notice a difference.

@@ -12,32 +12,49 @@
 
 namespace
 {
-    // One mail type as a table row. The four flags are "0" or "1" texts, and a NULL Points leaves
-    // the threshold to InitRule.
-    struct TYPE
-    {
-        const char* Name;
-        const char* Keywords;
-        const char* Header, *Body, *Importance, *Spam, *Points;
-    };
-
+    // The record of a mail type that recognises a mail in one way: does names the flag that is
+    // "1", and the other three are "0". The tests make their types with the four functions below.
     // The values go in before InitRule, because that call adds what is absent and then refuses new
     // names.
-    HASH Type(const TYPE& t)
+    HASH Type(const char* name, const char* does, const char* keywords, const char* points)
     {
         HASH h;
-        h["Name"] = t.Name;
-        h["Keywords"] = t.Keywords;
-        h["DoHeader"] = t.Header;
-        h["DoBody"] = t.Body;
-        h["DoImportance"] = t.Importance;
-        h["DoSpam"] = t.Spam;
+        h["Name"] = name;
+        h["Keywords"] = keywords;
+        // All four are given, so that no case rests on what InitRule puts in for a flag.
+        for (const char* flag : {"DoHeader", "DoBody", "DoImportance", "DoSpam"})
+            h[flag] = "0";
+        h[does] = "1";
         // Absent and empty differ: NULL keeps the name out, so InitRule puts in its "1", while ""
         // would stay as a value.
-        if (t.Points)
-            h["SpamPoints"] = t.Points;
+        if (points)
+            h["SpamPoints"] = points;
         APP::InitRule(h);
         return h;
+    }
+
+    // Fits a mail with one of the keywords in its header.
+    HASH HeaderType(const char* name, const char* keywords)
+    {
+        return Type(name, "DoHeader", keywords, NULL);
+    }
+
+    // Fits a mail with one of the keywords in its body.
+    HASH BodyType(const char* name, const char* keywords)
+    {
+        return Type(name, "DoBody", keywords, NULL);
+    }
+
+    // Fits a mail whose header gives it a high importance.
+    HASH ImportanceType(const char* name)
+    {
+        return Type(name, "DoImportance", "", NULL);
+    }
+
+    // Fits a mail with at least that many points.
+    HASH SpamType(const char* name, const char* points)
+    {
+        return Type(name, "DoSpam", "", points);
     }
 
     class MailTypes : public ::testing::Test
@@ -46,13 +63,13 @@
         testutil::APPFOLDERS Folders{"vltypes"};
         APP* App = NULL;
         void SetUp() override { App = Folders.Start(); }
-        // The order of the rows matters, as GetTypeIndex answers with an index into this list. The
+        // The order of the types matters, as GetTypeIndex answers with an index into this list. The
         // list is built aside and handed over in one assignment.
-        void Use(const std::vector<TYPE>& types)
+        void Use(const std::vector<HASH>& types)
         {
             HASHLIST list;
-            for (const TYPE& t : types)
-                list.Add(Type(t));
+            for (const HASH& type : types)
+                list.Add(type);
             App->MailTypes = list;
         }
     };
@@ -77,20 +94,20 @@
 
 TEST_F(MailTypes, Classification)
 {
-    const TYPE urgent = {"Urgent", "boss; urgent", "1", "0", "0", "0", NULL};
+    const HASH urgent = HeaderType("Urgent", "boss; urgent");
     // The keywords here are "bossa" and "nova". The empty pieces around ";;" must not count, since
     // an empty text is found in every line and would give this type to mails without either word.
-    const TYPE body = {"Body", "bossa\r\n  nova \n;; ", "0", "1", "0", "0", NULL};
-    const TYPE important = {"Important", "", "0", "0", "1", "0", NULL};
-    const TYPE spam = {"Spam", "", "0", "0", "0", "1", "100"};
+    const HASH body = BodyType("Body", "bossa\r\n  nova \n;; ");
+    const HASH important = ImportanceType("Important");
+    const HASH spam = SpamType("Spam", "100");
     // A mail never scored has -1 points, which reaches this threshold but not the 100 of Spam.
-    const TYPE unscored = {"Unscored", "", "0", "0", "0", "1", "-1"};
+    const HASH unscored = SpamType("Unscored", "-1");
     // Ends with the empty line, so whatever a case appends is body.
     const std::string hdr = "From: a@x.test\nSubject: URGENT: call back\n\n";
     struct CASE
     {
         const char* what;
-        std::vector<TYPE> types;
+        std::vector<HASH> types;
         std::string text;
         int points, index;
     } cases[] = {
@@ -127,10 +144,12 @@
 {
     // Fits the thread's mail: at index 0 when alone, at index 1 behind Other, whose keyword the
     // mail lacks.
-    const TYPE urgent = {"Urgent", "urgent", "1", "0", "0", "0", NULL};
-    const TYPE other = {"Other", "nothing", "1", "0", "0", "0", NULL};
+    const HASH urgent = HeaderType("Urgent", "urgent");
+    const HASH other = HeaderType("Other", "nothing");
+    const std::vector<HASH> alone = {urgent};
+    const std::vector<HASH> behind = {other, urgent};
     // Set before the thread starts, so that its first answer is not the -1 of an empty list.
-    Use({urgent});
+    Use(alone);
     struct ARG { APP* App; volatile LONG Stop; int Bad; } arg = {App, 0, 0};
     HANDLE t = CreateThread(NULL, 0, [](LPVOID p) WINAPI -> DWORD {
         ARG* a = (ARG*)p;
@@ -144,7 +163,7 @@
         return 0;
     }, &arg, 0, NULL);
     for (int i = 0; i < 300; i++)
-        Use(i % 2 ? std::vector<TYPE>{urgent} : std::vector<TYPE>{other, urgent});
+        Use(i % 2 ? alone : behind);
     InterlockedExchange(&arg.Stop, 1);
     // Bad is written by the thread alone, so it is read after the thread has ended.
     ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
